The alarm notification test does not exercise the requests that reach the window from outside: a reset, an exit, and a second start that brings the window up. Cover them, so that a notification left behind or posted twice on these paths is caught.

The rows of this test name steps, and the step loop maps each name to a call on the window or the notifier, or to a new target in the active settings. The exit branches here click `cmdExit` or trigger the tray menu's `mnuExit` action, which are both controls the user operates. `frmCountdown` also has `resetFromOutside()`, `exitFromOutside()` and `bringUpFromOutside()`, which serve the control interface, signals and a second start. None of the step names at this point calls them directly, so a fault in how they treat the notification could pass unnoticed.

I extend the existing table instead of writing a separate test function, because the starting state and the expectations are the same: one alarm is already announced, and a row says whether its notification remains and how many were posted. For example, a row with the step `outside reset` ends in `QFAIL` today with "unknown step outside reset". With its own branch, it calls `resetFromOutside()` and expects `false` and 1. The step `outside open` fails in the same way today. With its branch it expects `true` and 1, because bringing up the window must neither withdraw the notification nor post another.

A reset followed by an activation gets a row too. The alarm's target is still past at that moment, so the activation could announce it a second time, and the expected count of 1 rules that out.

The return value of `bringUpFromOutside()` is worth checking, since `false` means that the program is ending, which is wrong for a loaded window. Exit needs a little care: `exitFromOutside()` may postpone the unload while a message box waits. No box should be waiting in this test, so the unload is probably immediate, but I wait for `isUnloaded()` with `QTRY_VERIFY` so that the row does not depend on that timing. The program itself needs no change, and the existing rows keep their steps and expectations.

@@ -113,6 +113,14 @@
     QTest::newRow("a click on the notification") << QStringList {u"open"_qs} << true << 1;
     QTest::newRow("another past target: the new alarm replaces the old")
         << QStringList {u"past target"_qs, u"activate"_qs} << true << 2;
+
+    // Requests from outside the program's windows: the control interface, signals, a second start.
+    QTest::newRow("a Reset from outside") << QStringList {u"outside reset"_qs} << false << 1;
+    QTest::newRow("a Reset from outside, then an activation")
+        << QStringList {u"outside reset"_qs, u"activate"_qs} << false << 1;
+    QTest::newRow("an Exit from outside") << QStringList {u"outside exit"_qs} << false << 1;
+    QTest::newRow("a second start brings the window up")
+        << QStringList {u"outside open"_qs} << true << 1;
 }
 
 void TestAlarmNotification::notificationFollowsTheAlarm()
@@ -166,6 +174,15 @@
             button("cmdExit")->click();
         } else if (step == u"menu exit") {
             m_window->trayMenu()->findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
+        } else if (step == u"outside reset") {
+            m_window->resetFromOutside();
+        } else if (step == u"outside open") {
+            // False would mean that the program is ending.
+            QVERIFY(m_window->bringUpFromOutside());
+        } else if (step == u"outside exit") {
+            m_window->exitFromOutside();
+            // The unload may follow from the event loop, so the step waits for it.
+            QTRY_VERIFY(m_window->isUnloaded());
         } else {
             QFAIL(qPrintable(u"unknown step " + step));
         }
